A form file can store `WideStrings` either as a list or as one string that holds the whole text, but `WideStringsW` is accepted only as a list. An entry such as `WideStringsW = 'one'#13#10'two'` therefore stops the load with a read error, although the same value is fine under `WideStrings`. Please let `WideStringsW` take a single string too, with each line becoming one item and going through the same UTF-8 handling as a list item. A list that already has items must still keep them, and list values must load as they do today.

The two stored forms of a wide list disagree about what they accept. `ReadWideStrings` looks at `NextValue` first, and when the value is not a list it hands the whole string to `SetTextStr`. `ReadWideStringsW` has no such test: it calls `ReadListBegin` straight away. The reader's contract is that a value of another kind raises `EReadError`, "Invalid property value", so a single string under `WideStringsW` aborts the read. Form files are text that people can edit by hand, and both spellings are legal in their grammar, so nothing tells the author that only one of the two properties takes the short one.

Take `WideStringsW = 'Caf'#195#169#13#10'Open'` on an empty list. Under the present lines `ReadListBegin` meets a string value and raises, so no item arrives. Under the new lines the value is read as one string and split into two lines, and each line goes through `FromStoredUtf8`. The units 195 and 169 are the UTF-8 bytes of é, so the list ends up with "Café" and "Open".

The obvious shortcut is to copy the branch from `ReadWideStrings` and call `SetTextStr(FromStoredUtf8(Reader.ReadWideString()))`. I decide against it because `FromStoredUtf8` makes one decision for the text that it is given: either the text is decoded, or it is kept as it is. In a list that decision is made per item. With the whole text as the unit, a single line that is not valid UTF-8 would probably leave every other line undecoded as well.

A second example shows the difference: `'Caf'#233#13#10#195#169`. The first line has a lone 233, which is not valid UTF-8, so it is kept and reads "Café". The second line is valid and becomes "é". Decoding the whole text at once would keep everything as stored, and the second item would be the two characters "Ã©". Splitting before decoding is safe, because the bytes of a multi-byte UTF-8 sequence are all above 127 and can never be mistaken for a CR or LF.

For the splitting I use a temporary `TStringListW` and its `SetText`, rather than a hand-written loop. The framework's lists document the rule: they split at CR LF, CR or LF, a last line without a break still counts, and an empty text has no line. A single string under `WideStringsW` then breaks into lines by that same rule, and I have no second version of it to maintain. The cost is one extra copy of the text while a form loads, which is of no importance here.

Once both kinds of value produce a vector of raw items, the rest of `ReadWideStringsW` can stay common. The value is consumed before the `Count()` test, so a list that `WideStrings` has already filled keeps its items and the reader still moves past the entry. Decoding now happens after that test, which only avoids work on items that would be dropped. The loop that reads a list value is the same in both functions, so I give it one helper and let `ReadWideStrings` use it too. That function still reads all items before `Clear`, and its single-string branch stays with `SetTextStr`.

A value that is neither a list nor a string, such as an integer, still fails: `ReadWideString` raises the same kind of `EReadError` that `ReadListBegin` raises now. An empty string adds no items, just as an empty list does. The comment above `DefineProperties` should say that both properties take either kind of value, and the comment on `FromStoredUtf8` should mention lines as well as list items.

Tests should pin down the two examples above, an empty string that leaves the list empty, and a single string under `WideStringsW` that arrives after `WideStrings` has filled the list. In that last case the existing items have to remain and the properties that follow have to be read normally. One list value with the same contents as the first example should give the same two items, which guards the shared path.

@@ -25,7 +25,27 @@
   return bytes;
 }
 
-// Items of a "W" list: each is UTF-8. Texts that the form file already gave as characters
+// The items of a stored list value, as the form file gives them.
+std::vector<WideString> ReadStoredList(TReader& Reader) {
+  std::vector<WideString> items;
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) items.push_back(Reader.ReadWideString());
+  Reader.ReadListEnd();
+  return items;
+}
+
+// The lines of a single stored string, split by the rule that the Text of every list follows; an
+// empty string has no line.
+std::vector<WideString> ReadStoredLines(TReader& Reader) {
+  TStringListW lines;
+  lines.SetText(Reader.ReadWideString());
+  std::vector<WideString> items;
+  items.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) items.push_back(lines.Strings(i));
+  return items;
+}
+
+// Items of a "W" list, or lines of a "W" text: each is UTF-8. Texts that the form file already gave as characters
 // (not as bytes that form valid UTF-8) are taken as they are.
 WideString FromStoredUtf8(const WideString& S) {
   std::string bytes;
@@ -173,7 +193,8 @@
 }
 
 // The three extra properties are only read, never written, since no writer is given; the UTF-7
-// form is skipped.
+// form is skipped. WideStrings and WideStringsW each take a list of items or a single string that
+// holds the whole text.
 void TUcStrings::DefineProperties(TFiler* Filer) {
   TStringsW::DefineProperties(Filer);
   Filer->DefineProperty(
@@ -191,10 +212,7 @@
     return;
   }
   // All items are read before Clear, so a read error leaves the list as it was.
-  std::vector<WideString> items;
-  Reader.ReadListBegin();
-  while (!Reader.EndOfList()) items.push_back(Reader.ReadWideString());
-  Reader.ReadListEnd();
+  const std::vector<WideString> items = ReadStoredList(Reader);
   WithinUpdate(*this, [&] {
     Clear();
     for (const WideString& s : items) Add(s);
@@ -202,13 +220,14 @@
 }
 
 void TUcStrings::ReadWideStringsW(TReader& Reader) {
-  std::vector<WideString> items;
-  Reader.ReadListBegin();
-  while (!Reader.EndOfList()) items.push_back(FromStoredUtf8(Reader.ReadWideString()));
-  Reader.ReadListEnd();
-  // The decoded items are used only while the list is still empty, so a list already filled, for
+  const bool isList = Reader.NextValue() == vaList;
+  std::vector<WideString> items = isList ? ReadStoredList(Reader) : ReadStoredLines(Reader);
+  // The items are used only while the list is still empty, so a list already filled, for
   // instance by WideStrings, keeps its items; the value is consumed either way.
   if (Count() != 0) return;
+  // A single string is decoded line by line too, so one line that is not UTF-8 does not keep the
+  // others from being decoded.
+  for (WideString& s : items) s = FromStoredUtf8(s);
   WithinUpdate(*this, [&] {
     for (const WideString& s : items) Add(s);
   });
